A downloaded configuration is handed to the JSON reader exactly as its bytes arrive, on the assumption that they are plain UTF-8. Some editors save text with a byte order mark, or as UTF-16, and a UTF-16 file cannot be read that way, so a correct configuration counts as unusable and an old backup is served in its place. Please accept a downloaded configuration that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and keep its backup as UTF-8 without the mark. Files without a mark must be treated as they are today.

When a download succeeds, OnDownloadCompleted builds a std::string by copying the range from downloadedData.Data->begin() to end(), and passes that string to LoadJson. No step looks at the encoding. The code assumes that whatever the server holds is already UTF-8 without a prefix. A byte order mark is therefore treated as the first characters of the JSON, and UTF-16 text reaches the reader with a zero byte beside every ASCII character.

The consequence goes beyond a log line. The comment below that call says that an answer that cannot run the SDK is as good as no answer, and that the last good backup serves instead. A configuration whose content is right but whose encoding is unexpected therefore loses to an older one, and on a first start there may be no backup at all. For UTF-16 this follows from the bytes. For a UTF-8 mark it depends on how strict ReadConfigurationJson is, which I still have to check, but removing the mark is correct whether or not the reader tolerates it.

The place to solve this is the conversion from bytes to text, because that is the only point where the raw bytes are in hand. LoadJson also serves the backup, which is already a string, so decoding there would mix two concerns. I also don't want to guess an encoding from patterns of zero bytes. A byte order mark is an explicit statement by the file, whereas a guess could change how an unmarked file is read. Without a mark, the new DecodeText returns the same straight copy of the bytes as today.

Take a file holding {"app_id":"é"} saved as little-endian UTF-16. Its bytes start FF FE 7B 00 22 00, and é is E9 00. Today the string starts with those same six bytes, which is not JSON text. With DecodeText, the mark selects little-endian order, 7B 00 becomes a plain opening brace, and E9 00 becomes the UTF-8 pair C3 A9, so the reader gets ordinary JSON. For a UTF-8 file starting EF BB BF 7B, the string today has all three mark bytes in front of the brace, and afterwards it starts at the brace.

Characters beyond the basic plane need care, because UTF-16 splits them into two units. U+1F600 arrives as D83D followed by DE00, and the decoder has to join them before writing F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A high surrogate without a matching low one, or a low one alone, becomes U+FFFD, and the unit after it is still decoded on its own. I prefer that to rejecting the whole file over one damaged character in, say, a metadata text, since the reader and ConfigurationParser::Parses still judge the result.

Short and truncated inputs must stay within bounds. The UTF-8 test requires three bytes and the UTF-16 tests require two, so an empty or one-byte answer takes the plain copy. The loop runs only while a full unit remains, which means an odd last byte is ignored, and a second unit is read only when four bytes remain from the current position. A file that consists only of a mark decodes to an empty text, which LoadJson declares unusable by its documented contract, so the backup is still tried.

There is one further visible effect: LoadJson is called with doBackup set to true, so the text it submits as the backup is now the decoded one. That suits ConfigurationBackup, which takes a string_view of JSON and gives back a string, and a later offline start needs no decoding of its own. UTF-32 stays out of scope. Its little-endian mark begins with FF FE as well, so such a file is decoded as UTF-16 full of zero characters, which I expect the reader to refuse.

Tests can call OnDownloadCompleted directly with a DownloadedData whose DataId is _fennet_config. They should feed the same configuration unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal app_id values and a backup without a mark. A metadata value containing U+1F600 pins down the joining of surrogates, and a file holding only a mark pins down the fallback.

@@ -9,16 +9,70 @@
 #include "studio/fennet/FennetSettings.h"
 #include "studio/fennet/Logger.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Fennet {
 namespace {
 constexpr const char* ConfigDataId = "_fennet_config";
+constexpr char32_t ReplacementCharacter = 0xFFFD;  // stands for an unpaired surrogate
 using Utils::Logger;
 
 // One subscription per download started; each completion drops the latest, as removing a handler does.
 Engine::Ref<EngineBehaviours::FennetDataDownloader> subscribedDownloader;
 std::vector<Engine::EventToken> subscriptions;
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The file's bytes as UTF-8. A leading byte order mark (UTF-8, or UTF-16 in either byte order) tells
+// the encoding and is dropped; bytes without one are taken as UTF-8 already.
+std::string DecodeText(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return std::string(bytes.begin(), bytes.end());
+
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(littleEndian ? (bytes[i] | (bytes[i + 1] << 8))
+                                                  : ((bytes[i] << 8) | bytes[i + 1]));
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && i + 3 < size) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 }  // namespace
 
 Engine::Event<const DownloadConfigResult&> ConfigurationDownloader::OnDownloadConfigCompleted;
@@ -38,7 +92,7 @@
     DownloadConfigResult result;
     bool loaded = false;
     if (downloadedData.Success && downloadedData.Data) {
-        const std::string text(downloadedData.Data->begin(), downloadedData.Data->end());
+        const std::string text = DecodeText(*downloadedData.Data);
         loaded =
             LoadJson(text, result.ConfigurationJson, true) && ConfigurationParser::Parses(result.ConfigurationJson);
         // An answer that cannot run the SDK is as good as no answer: the last good backup serves instead.
